FileReader decrypts each chunk inside Read, on the executor that also runs network I/O. A chunk can be a whole piece of the file, so a sequential read of a large file keeps occupying a network thread with AES-GCM, and other connections wait behind it. The runtime reserves its blocking pool for disk and large crypto. Chunk decryption should happen there, and a chunk already on this node should still need only one trip to the pool. Returned bytes, error texts, window lengths and the second fetch of a damaged local chunk must stay as they are.

Read waits for the chunk's future and then calls a local lambda named open, which resizes scratch_ and runs crypto::decryptInto over the whole raw chunk. Nothing between the wait and that call leaves the coroutine's executor. The decryption therefore runs on whichever io_context thread resumed Read, and that thread serves no other connection until the tag has been checked.

The runtime header states the intended division: the io_context threads are for network I/O, and a separate BlockingPool is for disk, fsync and large crypto. By default there are two I/O threads. Two readers streaming large files at once can therefore keep both of them busy with decryption for part of the time. OpenWindow already follows the rule for its disk read, which goes through RunBlocking, so decryption is the step that is out of place.

The simplest remedy would be to wrap the lambda's body in RunBlocking and change nothing else. That is right for a chunk that came from a peer, but wasteful for one held on this node. OpenWindow would go to the pool to read the chunk and resume on the executor, and Read would then go straight back to the pool to decrypt the same bytes. For a file stored here, every chunk would cost two round trips between threads where it costs one today.

So I treat the two cases differently. When the window opens, the pool job that calls UncheckedChunk also decrypts the chunk if it finds it, and writes the plaintext into scratch_. A remote chunk is decrypted by its own pool job once its fetch has ended and the reader has asked for it. Both paths share one blocking function, DecryptRawInto, which keeps the present length check against kChunkOverhead and the present reuse of the output buffer.

Decrypting inside each fetch task, ahead of the reader, is another option, and I reject it. The reader's contract says that one chunk at a time is decrypted, and that is what lets two buffers, block_ and scratch_, serve the whole file. Plaintext produced ahead would need a buffer for each chunk of the window. It would also spend work on chunks that a seek then abandons.

The result of the combined job has to travel from OpenWindow to Read. OpenWindow returns Task<void> and its declaration stays as it is, so the natural carrier is ChunkFuture, which is defined here. It gains an optional bool named opened. An empty value means that raw has not been tried yet, true means that the plaintext is in scratch_, and false means that raw failed to decrypt. A plain bool could not separate "not tried" from "failed", and Read must act differently on the two.

Keeping the plaintext in scratch_ while only a flag sits in the future needs an argument. A local window holds exactly one chunk, and the flag is only ever set for a local chunk. Any other chunk that has to be loaded therefore needs a new window, and OpenWindow drops the old future before it writes scratch_. If the wait on done fails because the context ended, the flag and the buffer both stay, and a later Read of the same chunk still finds them in agreement. Read clears the flag when it uses it, because the swap with block_ then takes the plaintext out of scratch_.

Take a file of 10 chunks with read_ahead_ at 8, and a Read that needs chunk 3, which is on this node. Today length is 1, end is min(4, 10) = 4, and one future is made with its signal already raised. The decryption then happens in Read, on the executor. With the new code the pool job returns true with opened set to true, the same single future is pushed, and Read takes the flag and swaps the buffers without decrypting anything itself.

If chunk 3 is elsewhere, end today is min(11, 10) = 10 and seven fetches start, for chunks 3 to 9. The new code computes the same bound from read_ahead_ directly, because the local case has already returned, so the same seven fetches start. Read then finds opened empty and awaits DecryptOnPool. Each remote chunk gains one trip to the pool, which should be small beside the network exchange that brought it.

A damaged local chunk must behave as it does now. Suppose the bytes of chunk 3 changed on disk. Today open returns false, local is true, and Read fetches the chunk through ReadThroughPeer and opens the answer. In the new version opened arrives as false, which leads to the same fetch with the same ctx_ and blob, and the fetched bytes are decrypted on the pool. If they fail as well, the result is still "chunk failed decryption", and a failed fetch still returns its own error. A raw chunk shorter than kChunkOverhead is refused before any resize, so it takes this route too.

The lifetimes deserve care, because the pool job runs on another thread. RunBlocking resumes the coroutine only after the function returns, even when the coroutine is cancelled, so references into the waiting frame stay valid. The job also uses key_ and scratch_ through the reader. That is sound because a reader serves one task at a time and that task is suspended in this very wait. I capture only references and pointers, as the present disk read does, which also keeps class-type temporaries out of the awaited expression; the project's headers warn about g++ 12 in that area.

The fetch tasks are not affected. They still write only their own future and raise its signal, and they never touch scratch_. The comment on ChunkFuture says that a fetch task alone writes it, and that already fails to describe a chunk found on this node. I reword it to cover the pool job and the reader's use of the value after the signal. The comment at the top of the file also gains the place where decryption happens.

I considered decrypting very short chunks in place, since the last chunk of a file may hold only a few bytes and a thread switch may cost more than its decryption. That needs a threshold I have no measurement for, and it matters only for remote chunks, because local ones are decrypted during their disk read anyway. One uniform rule is easier to reason about. It still has to be checked that crypto::decryptInto keeps no state tied to a thread, though as a function over its arguments it is probably safe on any of them.

Tests should pin the results and not the thread. A local file and a remote file should each read back to the same bytes, with seeks inside and outside the window. A local chunk altered on disk should lead to exactly one call of the read_blob hook and then correct plaintext, and a bad answer from that hook should give "chunk failed decryption" with the position unmoved. A case worth adding reads a local chunk, moves to another one and comes back, because that would expose a stale opened flag or a scratch_ that no longer matches it.

@@ -1,11 +1,13 @@
 // The file reader: fixed windows of chunk fetches ahead of one reader, one chunk decrypted at a
-// time.
+// time, on the blocking pool: the executor's threads only wait and copy.
 
 #include "mesh/space/file_reader.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mesh/space/chunks.h"
@@ -15,12 +17,16 @@
 
 namespace net = boost::asio;
 
-// One chunk of the window: written only by its fetch task before the signal, read only after it.
+// One chunk of the window: filled before the signal, by its fetch task or (a chunk on this node)
+// while the window opens; after the signal it is the reader's alone.
 struct FileReader::ChunkFuture {
   Signal done;
   Result<Bytes> raw = Fail("chunk fetch did not run");
   bool local = false;   // The window found the chunk on this node.
   bool logged = false;  // The failure's line was written (once per fetch).
+  // Set when raw was decrypted by the job that read it: true when the plaintext is in the
+  // reader's scratch_, false when raw failed to decrypt. Empty: raw is still to be decrypted.
+  std::optional<bool> opened;
 };
 
 namespace {
@@ -30,6 +36,25 @@
                                     record::Blob blob) {
   if (env.hooks.read_blob) co_return co_await env.hooks.read_blob(std::move(ctx), std::move(blob));
   co_return co_await peer->ReadBlob(std::move(ctx), std::move(blob));
+}
+
+// Decrypts a stored chunk into plain, whose memory is reused. False when raw is too short to be a
+// chunk or fails its tag; plain's bytes then mean nothing. Blocking: up to a whole piece of
+// AES-GCM, so it belongs on the blocking pool.
+bool DecryptRawInto(const crypto::Key32& key, const Bytes& raw, const std::string& aad,
+                    Bytes& plain) {
+  if (static_cast<std::int64_t>(raw.size()) < kChunkOverhead) return false;
+  plain.resize(raw.size() - static_cast<std::size_t>(kChunkOverhead));
+  return crypto::decryptInto(key, raw, aad, plain).has_value();
+}
+
+// DecryptRawInto on the pool. What the references name must outlive the wait, and nothing else
+// may touch plain during it: the one caller is a reader's Read, suspended here meanwhile.
+Task<bool> DecryptOnPool(BlockingPool& pool, const crypto::Key32& key, const Bytes& raw,
+                         const std::string& aad, Bytes& plain) {
+  co_return co_await RunBlocking(pool, [&key, &raw, &aad, &plain]() -> bool {
+    return DecryptRawInto(key, raw, aad, plain);
+  });
 }
 
 // The fetch through the peer. The task owns its share of the future; the reader may be gone by
@@ -67,25 +92,33 @@
   peer::Peer& peer = client_.peer();
   const record::Blob first = blobs[static_cast<std::size_t>(index)];
   // A chunk held here is read in place at once and not hashed: its tag and additional data
-  // authenticate it, and one that fails them is fetched again through the peer (see Read).
-  Result<Bytes> held = co_await RunBlocking(peer.blocking(), [&peer, &first] {
-    return peer.store().UncheckedChunk(first.hash, first.size);
-  });
-  const bool local = held.has_value();
-  const std::int64_t length = local ? 1 : read_ahead_;
-  const std::int64_t end =
-      std::min<std::int64_t>(index + length, static_cast<std::int64_t>(blobs.size()));
+  // authenticate it, and one that fails them is fetched again through the peer (see Read). The
+  // job that reads it also decrypts it into scratch_, so a local chunk takes one trip to the
+  // pool. The job borrows from this frame and from the reader; both wait here until it returns.
+  const std::string aad = ChunkAAD(item_.id(), index);
+  auto held = std::make_shared<ChunkFuture>();
+  ChunkFuture& chunk = *held;
+  const bool local =
+      co_await RunBlocking(peer.blocking(), [this, &peer, &first, &aad, &chunk]() -> bool {
+        chunk.raw = peer.store().UncheckedChunk(first.hash, first.size);
+        if (!chunk.raw) return false;
+        chunk.opened = DecryptRawInto(key_, *chunk.raw, aad, scratch_);
+        return true;
+      });
   window_ = ctx_.WithCancel();
   window_start_ = index;
+  if (local) {
+    // A window of this one chunk: scratch_ holds the plaintext of no other.
+    held->local = true;
+    held->done.Raise();
+    futures_.push_back(std::move(held));
+    co_return;
+  }
+  const std::int64_t end =
+      std::min<std::int64_t>(index + read_ahead_, static_cast<std::int64_t>(blobs.size()));
   for (std::int64_t i = index; i < end; ++i) {
     auto future = std::make_shared<ChunkFuture>();
     futures_.push_back(future);
-    if (local) {
-      future->local = true;
-      future->raw = std::move(held);
-      future->done.Raise();
-      continue;
-    }
     net::co_spawn(peer.executor(),
                   FetchChunk(&peer, client_.env(), std::move(future), *window_,
                              blobs[static_cast<std::size_t>(i)]),
@@ -118,19 +151,23 @@
       co_return Fail(future->raw.error());
     }
     const std::string aad = ChunkAAD(item_.id(), index);
-    const record::Blob& blob = item_.rec().blobs[static_cast<std::size_t>(index)];
-    auto open = [&](const Bytes& raw) -> bool {
-      if (static_cast<std::int64_t>(raw.size()) < kChunkOverhead) return false;
-      scratch_.resize(raw.size() - static_cast<std::size_t>(kChunkOverhead));
-      return crypto::decryptInto(key_, raw, aad, scratch_).has_value();
-    };
-    bool opened = open(*future->raw);
+    BlockingPool& pool = client_.peer().blocking();
+    bool opened = false;
+    if (future->opened) {
+      // Decrypted by the job that read it. The answer counts once: the swap below takes the
+      // plaintext out of scratch_.
+      opened = *future->opened;
+      future->opened.reset();
+    } else {
+      opened = co_await DecryptOnPool(pool, key_, *future->raw, aad, scratch_);
+    }
     if (!opened && future->local) {
       // Read in place without hashing: a chunk changed on disk is fetched again through the
       // peer, which checks it against its name.
+      const record::Blob& blob = item_.rec().blobs[static_cast<std::size_t>(index)];
       auto again = co_await ReadThroughPeer(&client_.peer(), *client_.env(), ctx_, blob);
       if (!again) co_return Fail(again.error());
-      opened = open(*again);
+      opened = co_await DecryptOnPool(pool, key_, *again, aad, scratch_);
     }
     if (!opened) co_return Fail("chunk failed decryption");
     std::swap(block_, scratch_);
